A plain POST whose body ends before the number of bytes given by CONTENT_LENGTH, for instance because the connection breaks off, is still accepted. Its parameters are then taken from whatever arrived, so a value may be shortened or later parameters may be missing, and the call runs with them. Such a request should be refused as a bad request. Bodies that arrive whole must give the same parameters as today.

`InitPostParam` passes `length`, the announced size of the body, to `ReadUpTo` as a limit. `ReadUpTo` reads at most that many bytes up to the end of the descriptor, and it returns false only on a read error. An early end of input is therefore a success with a shorter string. The present lines never compare `body.size()` with `length`, so the shortened text goes to `DetectAndDecryptParamLine` as if it were the whole body.

This matters because a parameter line has no end marker, so a cut line usually still parses. Take the body `name=report&copies=12`, which is 21 bytes long, and suppose that input ends after 20 of them. Today `ReadUpTo` succeeds, the line is `name=report&copies=1`, and the handler gets a wrong but valid number. If input ends after 11 bytes, `copies` is missing altogether, and an optional parameter then silently takes its default. With the new check, 20 is less than 21 and `InitPostParam` returns false before anything is parsed. `InitParam` is documented to answer an unusable body with error 101, so the client gets the ordinary bad request answer and I need no new error code.

The comparison has to come before the cut at the first NUL. The body `a=1`, NUL, `b=2` has 7 bytes. When all 7 arrive, the present code shortens it to `a=1` and parses that. If I compared sizes after the `resize`, 3 would be less than 7 and a request that works today would be refused. Because this order is easy to get wrong, I put the read, the comparison and the cut together in a small file-local function, `ReadBody`, with a comment on the order. `InitPostParam` then still decides whether the request and its length are acceptable and passes the text on.

I could instead make `ReadUpTo` itself fail on a short read, but its contract is to read at most a limit, and other code probably relies on getting less than that. The exact length is a rule of the request body, so the check belongs here. A body longer than announced needs no new handling: `ReadUpTo` still stops at `length`, so `body.size()` equals it and the check passes. A read error still gives false, as now. The comment at the top of the file says only that the body is read up to CONTENT_LENGTH, so it should also say that an early end is refused.

A test should feed standard input from a pipe. The 21-byte body with a length of 21 should give both parameters, and its first 20 bytes with the same length should make `InitPostParam` return false and leave `out` without members. The 7-byte body with the NUL should still succeed with `a` alone. Any existing test that announces more bytes than it writes would now fail, so I still have to check that the fixtures set the length correctly.

@@ -1,10 +1,10 @@
 /*
  * Turns the query string and the request body into the request's parameters. InitParam stores
  * query parameters under "getParam" and, for POST only, body parameters under "postParam". A plain
- * POST body is read from standard input up to CONTENT_LENGTH. An upload reads its leading form
- * fields only if the query lacks any of api, version and method. Each text passes through
- * DetectAndDecryptParamLine, which decrypts a fully encrypted line, parses name=value pairs,
- * decrypts AES values and then a cipher text nested under "webapi".
+ * POST body is read from standard input up to CONTENT_LENGTH and refused if it ends earlier. An
+ * upload reads its leading form fields only if the query lacks any of api, version and method. Each
+ * text passes through DetectAndDecryptParamLine, which decrypts a fully encrypted line, parses
+ * name=value pairs, decrypts AES values and then a cipher text nested under "webapi".
  */
 #include <unistd.h>
 
@@ -27,6 +27,22 @@
 namespace {
 
 constexpr char kUploadContentType[] = "text/html; charset=\"UTF-8\"";
+
+// Reads a plain POST body of `length` bytes from standard input. False if it cannot be read or
+// ends early: a line that was cut off would still parse, with a value shortened or pairs missing.
+bool ReadBody(std::uint64_t length, std::string& body) {
+  if (!ReadUpTo(STDIN_FILENO, length, body)) {
+    return false;
+  }
+  // Compared before the cut below, which may shorten a body that arrived whole.
+  if (body.size() < length) {
+    return false;
+  }
+  // Cuts the body at its first NUL; find gives npos when there is none, so min then keeps the
+  // whole body.
+  body.resize(std::min(body.size(), body.find('\0')));
+  return true;
+}
 
 }  // namespace
 
@@ -84,12 +100,9 @@
     return false;
   }
   std::string body;
-  if (!ReadUpTo(STDIN_FILENO, static_cast<std::uint64_t>(length), body)) {
+  if (!ReadBody(static_cast<std::uint64_t>(length), body)) {
     return false;
   }
-  // Cuts the body at its first NUL; find gives npos when there is none, so min then keeps the
-  // whole body.
-  body.resize(std::min(body.size(), body.find('\0')));
   return DetectAndDecryptParamLine(body, out);
 }
 
